When the message store has to be set aside, the copy that is kept can be spoiled. If the database file cannot be renamed, its -wal and -shm are still moved away from it, and open() may then claim that a new store was started. A -wal or -shm left from an earlier set-aside can end up beside a newer .bad file. A file that a newer program upgrades just before our migration gets our lower version number. The three files should stay together, open() should fail with both reasons when they cannot be moved, and a newer file should be set aside as usual.

Setting a file aside is how the store keeps the user's data when this program cannot use it. The point of the .bad copy is that somebody can still open it later, with a repair tool or with the newer program that wrote it. I find three ways in which the present code spoils that copy, or the file that should become it.

The first is in setAside(). It loops over the database, its -wal and its -shm, removes the target for each and calls QFile::rename, but it ignores the result. If the rename of the database itself fails, the loop carries on and moves the -wal and -shm anyway. The comment in the function says that the write-ahead log belongs to the file it was written for, and this path separates the two. Transactions that exist only in the -wal are then missing from the database left behind.

open() makes this worse, because it does not learn of the failure either. It calls openFile() again, and if the result is Ok it tells the user that the damaged file was kept and a new one was started. Suppose the number that made the file unusable, a user_version of 6, stands only in the -wal, and the database alone still says 5. With the -wal moved away, the second openFile() can accept the old database. The warning would then be false on both counts, and the store would run on without the content of its log.

The second problem is in the same loop. The target is removed only after the check that the source exists. Say an earlier set-aside left mailsieve.db.bad and mailsieve.db.bad-wal, and now a mailsieve.db without a -wal is damaged. The present loop replaces mailsieve.db.bad, finds no mailsieve.db-wal and continues, so the old mailsieve.db.bad-wal stays. It now lies beside a database it was never written for, and SQLite may replay it when somebody opens the kept copy.

The third is in migrate(), which reads user_version again because another program may have migrated the file meanwhile. The comment there covers the case in which that program reached SchemaVersion, where the loop does nothing and only the version is written again. A newer program may have gone further, though. If from is 6 while SchemaVersion is 5, the loop does nothing in just the same way, and the file is then stamped with 5. Its tables are those of version 6, so the newer program would probably try its own step again on a schema that already has it.

For the third case the right answer already exists in openFile(): a version this program does not know is reported and returned as Damaged, so the file is set aside. I want migrate() to reach the same verdict with the same text, so I move the range check and its message into a small helper, versionObjection(), which returns an empty string for 0 to SchemaVersion. openFile() keeps its result and wording for every version. In migrate() I call fail(), set m_lastDamage and roll back. Since rollback() is meant to preserve both the error and the damage flag, openFile() can turn the false return into Damaged.

I consider having migrate() report the newer file as merely unusable for now. The next open() would read 6 straight away and set the file aside anyway, so this would only postpone the same outcome and make one condition behave in two ways. With the new check, a from of 6 gives "written by a newer program (version 6, this one knows 5)" and the version number in the file is untouched. A negative number is caught too, before it could be used as an index into kMigrations.

For setAside() I split the work into two passes. The first pass clears all three targets, whether or not the present store has a file for each of them. In the example above, the old mailsieve.db.bad-wal goes and mailsieve.db.bad stands alone, as it should. If an earlier copy exists and cannot be removed, the function stops there, before anything of the present store has moved.

The second pass moves the files that exist, the database first. A failure on the database therefore leaves nothing to undo. If the -wal or -shm fails after the database has moved, the files already moved are renamed back, the latest one first. That is a best effort, since a rename back could fail as well, but in a folder that allowed the first rename a moment ago it most likely succeeds.

setAside() returns void and is declared that way in the class, so it needs another way to tell open() about a failure. I could check in open() whether m_path still exists, but that says nothing about a -wal that stayed behind. m_error already holds the last failure, so open() takes the damage text out of it, calls setAside() and looks at whether a new error was recorded. If none was, open() puts the damage text back before the second openFile(), so errorText() after a successful replacement reads as it does today.

If setAside() did record an error, open() no longer tries again. The result stays Damaged, m_open becomes false, and no warning is set, because no new store was made. The error joins both reasons with a semicolon: what is wrong with the file, and which target it could not be kept as. The user needs both, because the second reason is the one that can be acted on, for example by removing whatever occupies the .bad name.

A directory named mailsieve.db.bad is a simple example. Today QFile::remove fails on it, the rename of mailsieve.db fails because the name is taken, and an existing mailsieve.db-wal is moved to mailsieve.db.bad-wal all the same. With the new code the first pass cannot remove the directory, the store stays exactly where it was, and open() returns false with both reasons in errorText().

One limit remains as it is now: an earlier .bad copy is removed before the new one is in place, so it is lost even when the move then fails. Keeping generations of copies would be a different feature with new file names. A second open() after the user has cleared the obstacle goes through the same path again and succeeds, since nothing of the failure is remembered beyond m_error.

Tests should pin down the directory case, checking that open() fails, that takeWarning() is empty and that the damaged file keeps its bytes under its own name. Another should leave a stale mailsieve.db.bad-wal, damage a store without a -wal and check that the stale file is gone afterwards. The ordinary case, where the warning names the .bad file, must keep passing. The race in migrate() is harder to stage, because the version has to change between two reads inside one open(), so I rely there on the check being shared with openFile().

@@ -4,7 +4,8 @@
  * openFile, which limits permissions, sets the busy timeout, WAL, synchronous mode and foreign
  * keys, runs quick_check and migrates an older schema step by step. A file judged damaged is
  * renamed aside with its -wal and -shm, and a fresh one is started with a warning left for
- * takeWarning. m_error and m_lastDamage hold the last failure, and run, fail and rollback keep
+ * takeWarning; when one of the three cannot be moved, they stay together and open fails. m_error
+ * and m_lastDamage hold the last failure, and run, fail and rollback keep
  * them in step so that a rollback does not hide the failure behind it. The other methods find or
  * create account rows and read or update their messages; beginCheck starts an immediate
  * transaction and hands it to a StoreCheck.
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -162,6 +164,17 @@
 // together.
 static_assert(MessageStore::SchemaVersion == 5, "one migration step per version");
 
+// Why a file of this schema version is not one for this program; empty when
+// it is, as it stands or once migrated.
+QString versionObjection(int version)
+{
+    if (version >= 0 && version <= MessageStore::SchemaVersion)
+        return {};
+    return QStringLiteral("written by a newer program (version %1, this one knows %2)")
+        .arg(version)
+        .arg(MessageStore::SchemaVersion);
+}
+
 const char *markSourceName(MarkSource source)
 {
     switch (source) {
@@ -261,15 +274,23 @@
     // written gives Unusable and stays where it is.
     Opening result = openFile();
     if (result == Opening::Damaged) {
-        // The first error is saved before the retry overwrites m_error, and the warning quotes it.
-        // A retry that fails too leaves the retry's error and no warning.
-        const QString damage = m_error;
+        // The first error is taken out of m_error, so that an error found there afterwards is
+        // setAside's own. The warning quotes the first one.
+        const QString damage = std::exchange(m_error, QString());
         setAside();
-        result = openFile();
-        if (result == Opening::Ok)
-            m_warning = QStringLiteral("The message store %1 was damaged (%2); it was kept as %1%3 and a new one "
-                                       "was started.")
-                            .arg(m_path, damage, SetAsideSuffix);
+        if (m_error.isEmpty()) {
+            // A retry that fails too leaves the retry's error and no warning.
+            m_error = damage;
+            result = openFile();
+            if (result == Opening::Ok)
+                m_warning = QStringLiteral("The message store %1 was damaged (%2); it was kept as %1%3 and a new one "
+                                           "was started.")
+                                .arg(m_path, damage, SetAsideSuffix);
+        } else {
+            // The damaged file is still in place: there is no room for a new one, and the user
+            // needs both reasons.
+            m_error = QStringLiteral("%1; %2").arg(damage, m_error);
+        }
     }
     m_open = result == Opening::Ok;
     if (!m_open)
@@ -325,11 +346,8 @@
     query.finish();
     // A version this program does not know counts as damage, so open() sets that file aside and
     // starts a new one.
-    if (version > SchemaVersion || version < 0) {
-        fail(QStringLiteral("schema version"),
-             QStringLiteral("written by a newer program (version %1, this one knows %2)")
-                 .arg(version)
-                 .arg(SchemaVersion));
+    if (const QString objection = versionObjection(version); !objection.isEmpty()) {
+        fail(QStringLiteral("schema version"), objection);
         return Opening::Damaged;
     }
     // Whether a failed migration counts as damage depends on the last failure migrate recorded.
@@ -356,6 +374,14 @@
     // again.
     const int from = query.value(0).toInt();
     query.finish();
+    // A newer program may have gone beyond SchemaVersion. Writing our number over its own would
+    // pass its tables off as ours, so the file is judged as openFile judges such a version.
+    if (const QString objection = versionObjection(from); !objection.isEmpty()) {
+        fail(QStringLiteral("schema version"), objection);
+        m_lastDamage = true;
+        rollback();
+        return false;
+    }
     for (int step = from; step < SchemaVersion; ++step) {
         const MigrationStep &migration = kMigrations.at(step);
         for (const QString &sql : migration.statements) {
@@ -387,16 +413,34 @@
 void MessageStore::setAside()
 {
     closeConnection();
-    // The write-ahead log belongs to the file it was written for.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString from = m_path + suffix;
-        if (!QFile::exists(from))
+    // The write-ahead log belongs to the file it was written for: the three files move together
+    // or stay together. m_error is set only when they could not be moved.
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const QString aside = m_path + SetAsideSuffix;
+    // Everything set aside earlier is removed first, since QFile::rename does not replace an
+    // existing file. That includes an old -wal or -shm this file has no counterpart for: it must
+    // not lie beside a database it was not written for.
+    for (const QString &suffix : suffixes) {
+        QFile earlier(aside + suffix);
+        if (earlier.exists() && !earlier.remove()) {
+            fail(QStringLiteral("keeping it as %1").arg(aside + suffix), earlier.errorString());
+            return;
+        }
+    }
+    // The suffixes of the files moved so far, the latest first.
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        QFile file(m_path + suffix);
+        if (!file.exists())
             continue;
-        const QString to = m_path + SetAsideSuffix + suffix;
-        // A copy set aside earlier is removed first, since QFile::rename does not replace an
-        // existing file.
-        QFile::remove(to);
-        QFile::rename(from, to);
+        if (file.rename(aside + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        fail(QStringLiteral("keeping it as %1").arg(aside + suffix), file.errorString());
+        for (const QString &back : std::as_const(moved))
+            QFile::rename(aside + back, m_path + back);
+        return;
     }
 }
 
